Keyboard play moves the focus with the arrow keys one step at a time, so crossing from the last grid column to the first hand card takes up to seven presses. Home, End, Page Up and Page Down do nothing on the board. Please make them useful: Home and End should take the focus to the left and right end of its row, Page Up and Page Down to the top and bottom of its column, skipping empty hand places as the arrows do. With no cell focused, they should act like the matching arrow. While the board takes no input, they should be swallowed like the arrows.

The board reads as 4 rows by 8 columns: the hand's four columns, then the grid's four. PlayKey recognises exactly four movement keys, Key_Left, Key_Right, Key_Up and Key_Down, and turns each into one call of Move. A player who uses only the keyboard goes back and forth between hand and grid for every card placed, so the one-step arrows make the widest trip, seven columns, the most common kind of tedium.

Home, End, Page Up and Page Down are the usual keys for this. At present they fail the arrow condition, and since they are neither Escape nor one of the keys covered by press, they also satisfy the following `!press && key != Qt::Key_Escape` test. PlayKey therefore treats them as foreign keys and reports them as not its own. Giving them a meaning takes nothing away from keyboard play itself. It still has to be checked that the surrounding window does not use these keys for something else, though that is probably not the case on a board of this size.

The rules for where the focus may go already live in MoveFocus. It skips hand places whose card is gone, and at the edge of the board it returns the cell it was given. That second property is what I need: if I apply the same direction again and again until the result equals the cell that step was given, I have the end of the row or column. Computing the edge from row and column numbers would be shorter at run time, but it would repeat the knowledge of the 8-column layout and of the absent hand cards in a second place, where the two could drift apart.

The loop is safe because an arrow direction either goes further that way or stays put. A row has 8 cells and a column has 4, so a jump makes at most seven moves and one more call that confirms the edge. This would not hold for FocusMove::Next or FocusMove::Previous, which wrap round and would never settle. The helper is therefore for arrow directions, and its comment should say so. Only the key table feeds it, and the table holds Left, Right, Up and Down alone.

I could also call Move repeatedly from PlayKey, but Move probably sets the focus and redraws the mark on each step. The cells are read by assistive technologies as buttons, so passing the focus through every cell on the way could make a screen reader announce cards the player never asked for. I prefer to work out the final cell first, then call setFocus once with Qt::OtherFocusReason and ShowMark(true) once. The explicit ShowMark call matters because the mark does not follow the focus by itself.

With eight movement keys, the chain of comparisons and the nested conditional expression stop being readable. A small table of key, direction and whether to go to the edge states the whole mapping in one place, and PlayKey only has to find the matching entry. The arrows keep going through Move exactly as before, so their results do not change. The struct belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

Take cell 21, the second slot of the second grid row, with the hand cards 4 to 7 still at home. Today Home leaves the focus on 21 and PlayKey returns false. With the new behaviour the search goes through 20, 7, 6 and 5 to 4, finds that another step left stays on 4, and focuses cell 4. If the card of cell 4 has been placed on the grid, the search ends on 5, and if the whole hand row is empty it ends on 20. Page Down from cell 18 goes through 22 and 26 to 30.

When no cell has the focus, FocusedCell gives -1 and there is no row or column to run along. The arrows hand that -1 to MoveFocus, which picks a starting cell. I let the new keys do the same and stop there, rather than continuing from a cell the player has not seen marked yet. So a key press with no cell focused lands where the matching arrow would land.

The remaining conditions follow from where the table lookup sits. It comes after the test for Control, Alt and Meta, so Ctrl+Home stays outside keyboard play, while Shift+Home acts as Home just as Shift+Left acts as Left. The check of accepting comes before any focus change, so during a flashing placement check the new keys are taken without effect, as the arrows are. The comment at the top of the file says that PlayKey sends arrows to Move and reports its other keys as signals, which would no longer be true, so it has to mention the new keys.

A test should pin down the jumps from cell 21 with a full hand row, with cell 4 empty and with the whole row empty, and Page Down from 18 to 30. It should also check that Home pressed on a cell already at the edge keeps the focus there and shows the mark, that no focus gives the same cell as Key_Left, and that a call with accepting false returns true and leaves the focus alone.

@@ -6,10 +6,34 @@
 
 #include <QKeyEvent>
 
+namespace
+{
+
+// A key that moves the focus: one step in its direction, or as far as the board goes that way.
+struct KeyMove {
+    int Key;
+    FocusMove Direction;
+    bool ToEdge;
+};
+
+constexpr std::array<KeyMove, 8> KeyMoves{{
+    {Qt::Key_Left, FocusMove::Left, false},
+    {Qt::Key_Right, FocusMove::Right, false},
+    {Qt::Key_Up, FocusMove::Up, false},
+    {Qt::Key_Down, FocusMove::Down, false},
+    {Qt::Key_Home, FocusMove::Left, true},
+    {Qt::Key_End, FocusMove::Right, true},
+    {Qt::Key_PageUp, FocusMove::Up, true},
+    {Qt::Key_PageDown, FocusMove::Down, true},
+}};
+
+} // namespace
+
 // Turns key presses into focus moves or signals without storing a cell index: the window's focus
-// widget is the state, and FocusedCell looks it up afresh. PlayKey sends arrows to Move and
-// reports its other keys as signals, so the game model is only read here. After the focus moves,
-// ShowMark has to be called, as the mark does not follow by itself.
+// widget is the state, and FocusedCell looks it up afresh. PlayKey sends arrows to Move, takes the
+// focus to the end of its row or column for Home, End, Page Up and Page Down, and reports its other
+// keys as signals, so the game model is only read here. After the focus moves, ShowMark has to be
+// called, as the mark does not follow by itself.
 TKeyboardPlay::TKeyboardPlay(const std::array<TCard*, CellCount>& board, const GameModel& model,
                              QWidget* parent)
     : QObject(parent), m_board(board), m_model(model), m_mark(new TFocusMark(parent))
@@ -75,6 +99,19 @@
     }
 }
 
+// The last cell the focus reaches from `from` by repeating an arrow's move. Next and Previous wrap
+// round and so have no last cell: they must not be passed.
+static CellIndex EdgeCell(CellIndex from, FocusMove move, const HandPresence& hand)
+{
+    CellIndex cell = MoveFocus(from, move, hand);
+    // Without a focus there is no row or column to follow: the first step stands, as for an arrow.
+    while (from != -1 && cell != from) {
+        from = cell;
+        cell = MoveFocus(from, move, hand);
+    }
+    return cell;
+}
+
 bool TKeyboardPlay::PlayKey(const QKeyEvent& event, bool accepting)
 {
     // Shift is not tested, so Shift+Left moves just as Left does.
@@ -82,13 +119,19 @@
         return false;
     const int key = event.key();
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    for (const KeyMove& move : KeyMoves) {
+        if (move.Key != key)
+            continue;
         if (!accepting)
             return true;
-        Move(key == Qt::Key_Left    ? FocusMove::Left
-             : key == Qt::Key_Right ? FocusMove::Right
-             : key == Qt::Key_Up    ? FocusMove::Up
-                                    : FocusMove::Down);
+        if (move.ToEdge) {
+            // The focus is set once, at the end, and not on the cells passed over.
+            const CellIndex edge = EdgeCell(FocusedCell(), move.Direction, handPresence());
+            m_board[edge]->setFocus(Qt::OtherFocusReason);
+            ShowMark(true);
+        } else {
+            Move(move.Direction);
+        }
         return true;
     }
     if (!press && key != Qt::Key_Escape)
